While a move or removal runs, the archive dialog does not show how far it has got. With "Применить для всех машин" ticked it is worse: cars without a matching series go by with no log line, the window does not repaint, and "Прервать" does not react. Some controls also stay usable during a run although it no longer reads them.

Show the progress while a run is on, by car and by series. Keep the window and "Прервать" responsive between cars and when series are skipped as changed elsewhere. Lock the period, preparation, list, all-cars, move and removal controls until the run ends.

The run lives in btnMoveToArcClick. In all-cars mode it walks the cars, reads each car's series, gathers the ids that fit the period and hands them to ProcessSessions. In single-car mode it gathers the selected rows and makes one such call. The user sees "Прервать" appear and log lines arrive, but nothing says whether the run is on its second car or its last.

The second problem is responsiveness. The only visible contact with the event loop during the work is the AddLog call in ProcessSessions, which is where events are pumped. A car whose ids list is empty makes the loop in ProcessSessions run zero times, so no event is handled for it. The same happens when StoredAs rejects a series, because the continue leaves before AddLog. Each of these cases probably costs a database read, so a long row of them freezes the window, and a click on "Прервать" waits until some later series is logged.

Take forty cars of which the first thirty have nothing in the period. Under the present lines the loop makes thirty catalogue reads with no repaint and no reaction to a click. Under the new lines the gauge range is 0 to 40000, each car fills 1000 steps, and the bar stands at 75% after the thirtieth car. Events are handled after each of those thirty cars, so a click on "Прервать" is noticed before the next car starts.

The third problem is the set of controls that stay live. At the start the method disables btnMoveToArc, btnMoveToData and btnRemoveArcData, but not btnRemoveLiveData. A click on that button in mid-run can only end at the m_Running check at the top of btnMoveToArcClick, which returns without a word, probably after the user has already answered the confirmation questions. The period choice, the preparation buttons, the lists and cbAllCars stay live too, although the run has already taken its choice from them. I lock all of these for the run.

For the gauge I need a scale. The obvious one is the total number of series, but in all-cars mode that total is known only after every car's catalogue has been read. Reading them all in advance would either keep every catalogue in memory or read each one twice, and it would delay the first move. I give each car an equal share instead, kCarSteps, which is 1000. The bar is then not proportional to the series count, but it never goes backwards during a run and it costs no extra query.

ProcessSessions fills one such share. It takes the gauge's value on entry as its base, places the bar at the start of each series, and sets base plus kCarSteps once its loop is through. An empty ids list therefore fills its share at once, and the division by the number of ids is never reached with zero. A break returns from inside the loop and leaves the bar where the work stopped.

In single-car mode the same code serves with a range of one share. Three selected rows give the positions 0, 333 and 666 at the start of each series and 1000 at the end, where the present lines show only log entries. The text is built the same way: the caller sets "%p%" or "%p%, машина 3 из 40", and ProcessSessions appends ", серия 2 из 4". For that example the value is 2250 of 40000, so the user reads "5%, машина 3 из 40, серия 2 из 4".

The alternative for passing this state is a wider ProcessSessions signature or a new member, and both would change the class declaration for something only this implementation needs. The gauge itself can carry the position and the text, and the dialog owns it as a child, so RunGauge finds it by type. That holds as long as the dialog has a single progress bar, and a comment says so. Maint::Gauge already provides the look of the long-run bars in the maintenance dialogs.

There is one special value to respect in Qt. A progress bar with the range 0 to 0 turns into a busy indicator, so a user whose filter lets no car through would get an animated bar. StartGauge therefore keeps at least one car's share in the range. It also resets the value and the text, so a second run does not begin with the remains of the first.

Extra event pumping needs care with order and locks. I pump after a car has been processed, not before its first series, so a break that is already queued when the run starts does not suddenly take effect before the first car's first series. No list lock is held at either new place: IdsInPeriod releases the catalogue's lock on return, and the copy of the series in ProcessSessions is made in its own block. In the skipped case the loop tests m_Break again before the next id.

The branch in btnMoveToArcClick would become hard to read with the gauge mixed into the three gathering loops. I move those loops into VisibleCars, IdsInPeriod and SelectedIds, with the same conditions and the same order of ids. The cars are still copied under their list's lock and walked without it.

The unlocking has to happen on the error path as well. It sits after the catch block, next to the calls that already restore the move and removal buttons, so an error box leaves the dialog usable when it closes, and until then the gauge still shows where the run stopped. The lists come back enabled only when cbAllCars is not ticked, because in that mode they are meant to stay grey. The unlocking also has to precede setFocus, since a disabled widget does not take the focus.

Three comments need mending. The one on GetPeriod justifies the single reading with pickers that change in mid-run, which the lock now prevents. The lasting reason is that the period depends on the current time, so a run across midnight could otherwise measure cars by two periods. The focus comment names "удалить минуя архив" as the last enabled button in the column, and that button is now disabled too. The comment on m_Running speaks of a click that re-enters the method, while what matters now is any handler that runs inside it.

A test should run an all-cars move where the first car has no series in the period, click "Прервать" from a queued event, and expect that the next car's series stays live. Another should look at the dialog from inside a run: the gauge is not hidden, and btnRemoveLiveData, cbAllCars and GroupBox1 are disabled. After the run, and also after a run that ends with an error, the gauge is hidden and these controls have their former state. An all-cars run with no cars should finish with a gauge range that is not 0 to 0.

@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -101,6 +102,56 @@
     return tag == TfrmMoveDataToArcDlg::TagFromArc || tag == TfrmMoveDataToArcDlg::TagRemoveArc;
 }
 
+// Steps of the run gauge that one car takes up, whatever the number of its series. The series of
+// all cars are not known before each car's turn comes, so the cars share the gauge equally.
+constexpr int kCarSteps = 1000;
+
+// The gauge is the only progress bar of the dialog, made in its constructor.
+QProgressBar* RunGauge(const QWidget* dialog) {
+    return dialog->findChild<QProgressBar*>();
+}
+
+// Empties the gauge and shows it for a run over so many cars. Without any car it still gets one
+// share, because a range of 0 to 0 would turn it into a busy indicator.
+void StartGauge(QProgressBar* gauge, int cars) {
+    gauge->setRange(0, kCarSteps * std::max(cars, 1));
+    gauge->setValue(0);
+    gauge->setFormat(QStringLiteral("%p%"));
+    gauge->show();
+}
+
+// The cars of the active user. They are copied under the lock and walked by the caller without
+// it, so the lock is not held through the long processing and its event pumping.
+std::vector<Car::CCar> VisibleCars() {
+    Car::CUserCarsRef cars(-1);
+    cars.Refresh();
+    std::vector<Car::CCar> all;
+    SystemHelper::CCSGuard lock(cars.Lock());
+    for (auto it = cars.Begin(); it != cars.End(); ++it) all.push_back(*it);
+    return all;
+}
+
+// The ids are gathered first and processed after the walk: ProcessSessions takes series out of
+// this same container, which would upset a running iteration.
+std::list<int> IdsInPeriod(Device::CDataSessionsRef& series, bool archived, const System::TDateTime& from,
+                           const System::TDateTime& to) {
+    std::list<int> ids;
+    SystemHelper::CCSGuard lock(series.Lock());
+    for (auto it = series.Begin(); it != series.End(); ++it)
+        if (it->IsArc() == archived && Alg::SeriesInPeriod(it->FromDate(), it->ToDate(), from, to))
+            ids.push_back(it->Id());
+    return ids;
+}
+
+// The ids of the marked rows, from top to bottom.
+std::list<int> SelectedIds(const QTreeWidget* list) {
+    std::list<int> ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            ids.push_back(list->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+    return ids;
+}
+
 }  // namespace
 
 // A null doc means the shared document instance. m_Sessions starts as a placeholder that is not
@@ -164,6 +215,10 @@
     root->addWidget(GroupBox1);
     root->addLayout(prepare);
     root->addLayout(lists, 1);
+    // Like the break button, the gauge is there only while a run is on.
+    QProgressBar* gauge = Maint::Gauge(this, "pbRun");
+    gauge->hide();
+    root->addWidget(gauge);
     root->addWidget(lbLog);
     resize(794, 746);
 
@@ -322,55 +377,57 @@
     if (m_Running) return;
     const bool remove = tag == TagRemoveArc || tag == TagRemoveLive;
     if (remove && !CanRemove()) return;
-    // Set before the first event pump in AddLog: from then on a click can re-enter this method,
-    // and reject() must know that a run is on the stack.
+    // Set before the first event pump: from then on any handler can run inside this method, and
+    // reject() must know that a run is on the stack.
     m_Running = true;
     Helper::CCursorGuard cursor;
     QTreeWidget* list = ArchivedTag(tag) ? lvInArc : lvInData;
+    QProgressBar* gauge = RunGauge(this);
+    // The controls that choose the work of a run. They are locked while one is on, since a change
+    // made there would not reach it any more.
+    const auto enableChoice = [this](bool enabled) {
+        GroupBox1->setEnabled(enabled);
+        btnPrepareToArc->setEnabled(enabled);
+        Button2->setEnabled(enabled);
+        cbAllCars->setEnabled(enabled);
+        // In all-cars mode the lists stay greyed out after the run as well.
+        const bool rows = enabled && !cbAllCars->isChecked();
+        lvInData->setEnabled(rows);
+        lvInArc->setEnabled(rows);
+    };
     try {
         m_Break = false;
+        enableChoice(false);
         btnMoveToArc->setEnabled(false);
         btnMoveToData->setEnabled(false);
         btnRemoveArcData->setEnabled(false);
+        btnRemoveLiveData->setEnabled(false);
         btnBreak->show();
         if (cbAllCars->isChecked()) {
-            Car::CUserCarsRef cars(-1);
-            cars.Refresh();
+            const std::vector<Car::CCar> cars = VisibleCars();
             System::TDateTime from, to;
             // Taken once before the loop, so that every car is measured by the same period even if
-            // the pickers are changed while events are pumped.
+            // midnight passes during the run.
             GetPeriod(from, to);
-            std::vector<Car::CCar> all;
-            {
-                // The cars are copied under the lock and walked without it, so the lock is not
-                // held through the long processing and its event pumping.
-                SystemHelper::CCSGuard lock(cars.Lock());
-                for (auto it = cars.Begin(); it != cars.End(); ++it) all.push_back(*it);
-            }
-            for (const Car::CCar& car : all) {
+            const int total = static_cast<int>(cars.size());
+            StartGauge(gauge, total);
+            int number = 0;
+            for (const Car::CCar& car : cars) {
                 if (m_Break) break;
+                gauge->setFormat(QStringLiteral("%p%, машина %1 из %2").arg(++number).arg(total));
                 Device::CDataSessionsRef series(car.Id(), 0, 0.0, 0.0);
                 series.Refresh();
-                // Ids are gathered first and processed after the walk: ProcessSessions takes
-                // series out of this same container, which would upset a running iteration.
-                std::list<int> ids;
-                {
-                    SystemHelper::CCSGuard lock(series.Lock());
-                    for (auto it = series.Begin(); it != series.End(); ++it)
-                        if (it->IsArc() == ArchivedTag(tag) &&
-                            Alg::SeriesInPeriod(it->FromDate(), it->ToDate(), from, to))
-                            ids.push_back(it->Id());
-                }
+                const std::list<int> ids = IdsInPeriod(series, ArchivedTag(tag), from, to);
                 if (m_Break) break;
                 ProcessSessions(car, series, ids, tag);
+                // A car without a matching series logs nothing, and AddLog pumps no events for it:
+                // the gauge and the break button must come to life here.
+                QApplication::processEvents();
             }
         } else {
-            std::list<int> ids;
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                if (list->topLevelItem(i)->isSelected())
-                    ids.push_back(list->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+            StartGauge(gauge, 1);
             const Car::CCar car = m_Doc->UserCars().ById(m_Doc->CarId());
-            ProcessSessions(car, m_Sessions, ids, tag);
+            ProcessSessions(car, m_Sessions, SelectedIds(list), tag);
         }
         // Also reached after a break, so series already moved show up on their new side. An error
         // skips it: the old rows stay, and the checks in ProcessSessions pass over those already
@@ -380,13 +437,15 @@
         Helper::ShowErrorBox(e, this);
     }
     m_Break = false;
+    enableChoice(true);
     // A move button without a selection on its side would do nothing but rebuild the lists.
     lvInDataSelectItem();
     lvInArcSelectItem();
     EnableButtons();
     btnBreak->hide();
-    // The disabled buttons passed the focus on down the column, to "удалить минуя архив" at
-    // last: a stray Enter must not find it there.
+    gauge->hide();
+    // Locking the controls took the focus away from the one that had it. It goes to a harmless
+    // place: a stray Enter must not find it on a delete button.
     (cbAllCars->isChecked() ? static_cast<QWidget*>(cbAllCars) : static_cast<QWidget*>(list))->setFocus();
     m_Running = false;
     // The close asked for during the run happens here, as the last step, when no more members are
@@ -412,8 +471,18 @@
 void TfrmMoveDataToArcDlg::ProcessSessions(const Car::CCar& car, Device::CDataSessionsRef& series,
                                            const std::list<int>& ids, int tag) {
     const CTagInfo& info = kTags[tag];
+    // The call fills one car's share of the gauge, from where the caller left it, and adds the
+    // series to the caller's text.
+    QProgressBar* gauge = RunGauge(this);
+    const int base = gauge->value();
+    const QString format = gauge->format();
+    const int total = static_cast<int>(ids.size());
+    int done = 0;
     for (int id : ids) {
         if (m_Break) return;
+        // Series passed over below count as well, so the share is always filled evenly.
+        gauge->setValue(base + kCarSteps * done / total);
+        gauge->setFormat(format + QStringLiteral(", серия %1 из %2").arg(++done).arg(total));
         // Worked on as a copy, because the lock must be released before AddLog pumps events and
         // before the database work.
         Device::CDataSession session;
@@ -425,7 +494,12 @@
         }
         // Only a series that is still stored as the row showed it: another seat may have moved
         // or removed it since the lists were filled.
-        if (!StoredAs(session.Id(), ArchivedTag(tag))) continue;
+        if (!StoredAs(session.Id(), ArchivedTag(tag))) {
+            // No log line and so no event pump for it: a long row of such series must not freeze
+            // the window.
+            QApplication::processEvents();
+            continue;
+        }
         // snprintf cuts a longer text to 511 bytes plus the terminator; Cyrillic letters take two
         // bytes each in UTF-8.
         char text[512];
@@ -442,6 +516,8 @@
         else
             session.MoveFromArc();
     }
+    // Also for a car without any series: its share is done.
+    gauge->setValue(base + kCarSteps);
 }
 
 // Reads this one series afresh instead of trusting m_Sessions. False when it is gone or has
